The save tests leave two parts of what SaveToFile promises unchecked. No test saves a cell that holds a semicolon or a quote, so a team name could shift the columns of the saved protocol unnoticed. The failure test also ignores the returned result. Cover how such team names are written, and check that saving reports success and failure to its caller.

SaveToFile has more to its contract than the tests pin down. It writes the table as a semicolon-separated file. A cell that holds a semicolon or begins with a quote goes in quotes, with each quote inside it doubled, and any other cell is written as it is. It also returns false when the write fails. The protocol in saveToFileWritesEveryRowWithTheHeader has "5,10" as its most unusual value, and a comma needs no quoting. In saveToFileFailureShowsABox the call stands as a bare statement, so its result is dropped and only the message box is examined.

The quoting matters because team names are free text. Take a team named Blitz; Donner in the first data row, with class 2 and total 5. Written correctly, the row is 1;"Blitz; Donner";2;;;;;;5; and has ten fields. If quoting were lost, it would be 1;Blitz; Donner;2;;;;;;5; and a reader would count eleven fields, with everything after the name one column too far right. The present save checks would probably still pass in that case, since none of them seems to use such a name.

I use a data-driven test with one team name per row, so a failure names the kind of cell that broke. Extending the byte literal of the neighbouring test would mix the quoting cases with its check of the header and the line endings. Calling SemicolonFileCell directly would test the rule, but it would not show that the grid's own save applies it. The new test therefore sets cell (1, 1), saves to a temporary folder and compares complete lines.

Four names cover the rule. One holds a semicolon, one begins with a quote, and one holds both a semicolon and inner quotes. The fourth, Team "A", has quotes only after its first character and must come out unchanged, because quoting every cell that contains a quote would also be wrong. The name "Blitz" Team, which begins with a quote, becomes """Blitz"" Team" in the file. Splitting the file at CR LF gives four parts: the header, two teams and the empty text after the last line ending. I check that count and also the second team's line, so a quoted name cannot disturb the row that follows it.

For the result, the new test requires true from a save into the temporary folder, and the failure test now requires false for the path in /nonexistent-folder. Its checks on the single message, the message text and the error kind stay as they are. The comment there says that the failure surfaces only as one error message, which is no longer the whole story once the result is checked, so I reword it. I leave out the promise that a failed save keeps the previous file, because provoking that failure reliably depends on folder permissions and on the user who runs the tests.

@@ -371,6 +371,36 @@
         QCOMPARE(p.Column(0), (QStringList{"1", "3", "4", "5", "6"}));
     }
 
+    // A team name is free text: one that holds the separator or begins with a quote is written in
+    // quotes, so that the columns after it stay in place.
+    void saveToFileQuotesCellsThatNeedIt_data()
+    {
+        QTest::addColumn<QString>("teamName");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("semicolon") << "Blitz; Donner" << "\"Blitz; Donner\"";
+        QTest::newRow("leading quote") << "\"Blitz\" Team" << "\"\"\"Blitz\"\" Team\"";
+        QTest::newRow("semicolon and quotes") << "Team \"A\"; B" << "\"Team \"\"A\"\"; B\"";
+        QTest::newRow("quotes further in stay") << "Team \"A\"" << "Team \"A\"";
+    }
+    void saveToFileQuotesCellsThatNeedIt()
+    {
+        QFETCH(QString, teamName);
+        QFETCH(QString, field);
+        ProtocolGrid p({Team("1", "2", "5"), Team("2", "1", "7")});
+        p.grid.SetCells(1, 1, teamName);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("protokoll.csv"));
+        QVERIFY(p.grid.SaveToFile(name));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        // The header, two teams and the empty text after the last line end.
+        QCOMPARE(lines.size(), 4);
+        const QString expected = "1;" + field + ";2;;;;;;5;";
+        QCOMPARE(lines[1], expected);
+        QCOMPARE(lines[2], QStringLiteral("2;T2;1;;;;;;7;"));
+    }
+
     void saveToFileWritesEveryRowWithTheHeader()
     {
         ProtocolGrid p({Team("1", "2", "5,10"), Team("2", "1", "")});
@@ -393,9 +423,9 @@
         ScopedFakePlatform platform;
         ProtocolGrid p(SixTeams());
         const QString name = QStringLiteral("/nonexistent-folder/x.csv");
-        // The write failure surfaces only as one error message, whose text separates its two parts
-        // with a bare CR.
-        p.grid.SaveToFile(name); // nothing raised
+        // The write failure surfaces as a false result and one error message, whose text separates
+        // its two parts with a bare CR.
+        QVERIFY(!p.grid.SaveToFile(name)); // nothing raised
         QCOMPARE(platform.messages.size(), 1);
         QCOMPARE(platform.messages[0].text, "Can't write to file:\r" + name);
         QCOMPARE(platform.messages[0].kind, Platform::MessageKind::Error);
